The HashMap tests say little about what a map carries over when it is copied, moved or assigned. They check the order of a copy-constructed map and the key context given to a copy, but not copy assignment, the suspended flag on copies and moves, or which key context survives an assignment. They also do not check whether assigning over a filled map releases the references and pool nodes it held. Please pin down these behaviours, including self-assignment, with the results the map gives today, because callers depend on iteration order and leaks would go unnoticed.

The map under test has more state than its nodes: a bucket array, a count, a flag that suspends rehashing and a key context pointer. Copying, moving and assigning treat these parts differently, and the tests touch that area only at a few points. The iteration test ends with one copy-constructed map. The pooled-name test passes a key context to a copy explicitly. The suspension test stops once Destroy has cleared the flag. None of these places assigns one map to another.

That gap matters because the rules are easy to break without noticing. A copy assignment has to drop the target's nodes before it inserts the source's. If it forgot to, the old keys would stay, together with their references and pool slots. If a move forgot the suspended flag, a caller that moved a map in the middle of a walk would see it rehash. Both mistakes compile, and lookups of the new keys would still succeed.

I prefer to extend the existing tests rather than write one large test for copies. Each of them already builds the state that its rule needs: the order test has a chain of three keys in bucket 0, the reference test has an object whose count is known, and the last test has the pool counts. A separate test would rebuild all of that and move each check away from the comments that explain it. The opening comment should name the new subject, so that a reader knows to look for it here.

For suspension I want a source whose bucket count differs from what an ordinary map would choose. Twenty keys inserted under the flag stay in 5 buckets, because the first insertion creates 5 and nothing may grow afterwards. The header documents that a copy is filled first and receives the flag last. Its 13th node gives 1300 against a limit of 1250, so it asks for 26 buckets and gets 47. The copy should therefore report 47 buckets and a set flag, while the source stays at 5.

Moving the same source should give the opposite result for the buckets. The array is taken over as it is, so the new map reports 5 buckets, 20 nodes and a set flag. The source should then be empty and no longer suspended. I check the moved-from flag as well, because a source that kept it would accept new nodes but never grow. These are the fields that the move constructor resets in the source.

The order test gives the clearest worked example. The map there visits 10, 5, 0, 1, 3, and the present lines show that a copy visits 0, 5, 10, 1, 3, since each node goes to the head of its chain. Copy assignment follows the same path, so the expected order is identical. I put key 2 in the target beforehand. If the old contents survived, 2 would appear between 1 and 3, and the comparison of the whole vector would fail.

Self-assignment belongs next to that. Without a guard, dropping the target's nodes first would empty the source too, and a version that went through a temporary copy would reverse bucket 0 to 10, 5, 0. Comparing against 0, 5, 10, 1, 3 catches both mistakes. I assign through a const reference, because some compilers warn about writing the same variable on both sides. A move afterwards must keep that same order, since the chains themselves change hands and no node is inserted again.

For references, the existing lines bring value to a count of 1 inside cache. I fill a second map with a third Counted object and then assign cache to it. The third object must die at that moment, and the count of value must become 2. Moving that second map must leave the count at 2. When the scope closes, the count must be back at 1. The third object gets a counter of its own, so the final check that deaths equals 2 keeps its meaning for the two original objects.

The key context needs the most care, because the rule depends on the operation. The header says that assignment, by copy or by move, keeps the target's context, whereas a map constructed by a move takes its source's. I make the two pools disagree on purpose: index reads from names, and the assigned map is created with copiedNames. After the assignment it must still report copiedNames, and "depth" must still give 20. A move-constructed map must then report copiedNames, and a target created with names must keep names when that map is moved into it. Looking up "height" there gives 10, because the entry numbers mean the same in both pools.

The pool test can state the memory side in exact numbers. At the place where 38 nodes are alive, I assign the map to one that already holds a single node. The live count should then be 76 above the starting point. A result of 77 would mean that the replaced node leaked. A move must not change the 76, and leaving the scope must bring the count back to 38 before the existing Clear runs. The later check on the members' pool then covers these operations as well.

I considered also checking the bucket count after every assignment, but in most places the order or the live count already says more. The one place where the number carries information is the suspended copy, so I keep it there. I also avoid looking up keys in a moved-from map beyond its count and flag, since that would mostly repeat what an empty map does.

All of this describes behaviour that the map has today, so no other file should need to change. std::move is the only standard function the new checks need, and the map's header brings in utility for it. The remaining names are the map's public members and the helpers that these tests already use. The existing checks keep their expected values, and the new scopes close before the final counts are taken.

@@ -1,4 +1,5 @@
-// HashMap: hashes, bucket growth and shrinking, suspended rehashing, iteration order, key kinds.
+// HashMap: hashes, bucket growth and shrinking, suspended rehashing, iteration order, key kinds,
+// and what copies, moves and assignments carry over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -241,6 +242,24 @@
     EXPECT_EQ(empty.Find(7u)->value, 70u);
     empty.Destroy();
     EXPECT_FALSE(empty.RehashSuspended()) << "Destroy clears the flag";
+
+    // A copy is filled with rehashing allowed and takes the flag over last. Its 13th node moves it
+    // to 47 buckets, although the source was held at 5.
+    HashMap<uint32_t, uint32_t> source;
+    source.SetRehashSuspended(true);
+    for (uint32_t key = 0; key < 20; ++key)
+        source.FindOrInsert(key, key);
+    ASSERT_EQ(source.BucketCount(), 5u);
+    HashMap<uint32_t, uint32_t> copy(source);
+    EXPECT_EQ(copy.BucketCount(), 47u) << "a copy grows by its own count";
+    EXPECT_TRUE(copy.RehashSuspended()) << "a copy carries the flag";
+    // A move takes the buckets as they are, together with the flag.
+    HashMap<uint32_t, uint32_t> moved(std::move(source));
+    EXPECT_EQ(moved.BucketCount(), 5u);
+    EXPECT_EQ(moved.Count(), 20u);
+    EXPECT_TRUE(moved.RehashSuspended()) << "a move carries the flag";
+    EXPECT_FALSE(source.RehashSuspended()) << "the moved-from map may grow again";
+    EXPECT_EQ(source.Count(), 0u);
 }
 
 TEST(HashMap, IterationVisitsBucketsInOrderAndEachChainNewestFirst) {
@@ -266,6 +285,21 @@
     // The source is read as 10, 5, 0 and each node is put at the head of the copy's chain, so the
     // shared bucket comes out reversed.
     EXPECT_EQ(KeysInOrder(copy), (std::vector<uint32_t>{0, 5, 10, 1, 3}));
+
+    // Copy assignment drops the target's nodes and then inserts the source's in the same way, so
+    // the order is that of the copy above and the old key 2 is gone.
+    HashMap<uint32_t, uint32_t> assigned;
+    assigned.FindOrInsert(2u, 0u);
+    assigned = map;
+    EXPECT_EQ(KeysInOrder(assigned), (std::vector<uint32_t>{0, 5, 10, 1, 3})) << "copy assignment";
+    // Assigning a map to itself must neither empty it nor reverse its chains. The reference avoids
+    // the warning that some compilers give for the plain form.
+    const HashMap<uint32_t, uint32_t>& self = assigned;
+    assigned = self;
+    EXPECT_EQ(KeysInOrder(assigned), (std::vector<uint32_t>{0, 5, 10, 1, 3})) << "self-assignment";
+    // A move hands over the chains themselves, so nothing is reversed.
+    HashMap<uint32_t, uint32_t> moved(std::move(assigned));
+    EXPECT_EQ(KeysInOrder(moved), (std::vector<uint32_t>{0, 5, 10, 1, 3})) << "move construction";
 }
 
 TEST(HashMap, AVisitorMayEraseAndFreeTheNodeItIsGiven) {
@@ -362,6 +396,19 @@
     HashMap<uint64_t, SharedRef> cache;
     cache.FindOrInsert(uint64_t(3), SharedRef(value));
     EXPECT_EQ(value->RefCount(), 1);
+    // The object that the assignment replaces counts its end separately, so `deaths` stays with
+    // `key` and `value`.
+    int replacedDeaths = 0;
+    {
+        HashMap<uint64_t, SharedRef> copy;
+        copy.FindOrInsert(uint64_t(4), SharedRef(new Counted(&replacedDeaths)));
+        copy = cache;
+        EXPECT_EQ(replacedDeaths, 1) << "assignment releases what the target held";
+        EXPECT_EQ(value->RefCount(), 2) << "the copied node holds its own reference";
+        HashMap<uint64_t, SharedRef> moved(std::move(copy));
+        EXPECT_EQ(value->RefCount(), 2) << "a move takes no further reference";
+    }
+    EXPECT_EQ(value->RefCount(), 1) << "the destroyed map gave its reference back";
     // Clearing destroys the nodes and with them the last references, so `key` and `value` must not
     // be used from here on.
     byObject.Clear();
@@ -396,6 +443,19 @@
     HashMap<PooledName, uint32_t> copy(index, &copiedNames);
     EXPECT_EQ(copy.KeyContext(), &copiedNames) << "a copy keeps the given key context";
     EXPECT_EQ(copy.Find("width")->value, 0u);
+
+    // Assignment replaces the nodes and leaves the target's key context alone, while a map
+    // constructed by a move starts with its source's context.
+    HashMap<PooledName, uint32_t> assigned(&copiedNames);
+    assigned = index;
+    EXPECT_EQ(assigned.KeyContext(), &copiedNames) << "copy assignment";
+    EXPECT_EQ(assigned.Find("depth")->value, 20u);
+    HashMap<PooledName, uint32_t> moved(std::move(assigned));
+    EXPECT_EQ(moved.KeyContext(), &copiedNames) << "move construction";
+    HashMap<PooledName, uint32_t> target(&names);
+    target = std::move(moved);
+    EXPECT_EQ(target.KeyContext(), &names) << "move assignment";
+    EXPECT_EQ(target.Find("height")->value, 10u);
 }
 
 // Maps of other values may share the JSON key traits (the translation-key collector does); their
@@ -424,6 +484,17 @@
         // the 40 nodes down to 38, and Clear returns the rest.
         SmallMap::FreeNode(map.Erase(String("key4")));
         EXPECT_EQ(own->LiveCount(), ownBefore + 38);
+        {
+            // Assigning over a filled map returns the node it held, so only the 38 copies are added.
+            // A move hands nodes over without making any.
+            SmallMap copy;
+            copy.InsertOrAssign(String("other"), 1u);
+            copy = map;
+            EXPECT_EQ(own->LiveCount(), ownBefore + 76) << "copy assignment";
+            SmallMap moved(std::move(copy));
+            EXPECT_EQ(own->LiveCount(), ownBefore + 76) << "move construction";
+        }
+        EXPECT_EQ(own->LiveCount(), ownBefore + 38) << "the copied nodes went back";
         map.Clear();
     }
     EXPECT_EQ(own->LiveCount(), ownBefore);
